The ofx_render lattice and LUT tests only use looks made of plain in-range numbers. A user types text after `--set`: a switch as `on` or `false`, a number as `+5e1`, or a number beyond its range such as `1e400`. Please cover settings written like these, both for the lattice rendered in process and for a `.cube` file written by the command. The result should match the engine's own lattice for the values the text stands for, and a limited number should be noted by parameter name. Existing looks must stay checked as strictly as now.

The lattice test starts from `look` values, and a `look` holds a double for each parameter name. `rendered_lattice` takes such a look, passes it through `settings_of` and gives the result to `job.apply`. Whatever text `settings_of` produces therefore begins as a number. The bypassed row, for example, carries `{"Global Bypass", 1}`, so the switch is set by a number there and never by a word.

The job accepts more than that. The header of the render job describes a setting's value as a number or, for a switch, on, off, true or false. The number reader for the tools' command lines allows a sign and an exponent, and treats `1e400` as an infinity that is limited like any other number beyond its range. Those are forms a user may well type, and a mistake in reading one would produce a valid-looking LUT for the wrong look.

The second obstacle is the notes check. `rendered_lattice` expects `notes.empty()`, which is right for values inside their ranges, but a limited number is supposed to produce a note. If `Sky Strength` were given as `1e400` through this helper, the correct behaviour would fail the expectation. The helper needs to be told which parameters are expected to be limited.

I therefore let `rendered_lattice` take the settings themselves, plus a list of limited parameter names that is empty by default. It expects exactly as many notes as there are names, and each note must contain its name. With an empty list, any note still fails the test, so the existing looks lose nothing. The failure message still shows the first note, guarded by a check for an empty list, because the count can now also be wrong when no note was made at all.

I considered comparing the whole note. The header for the setting text documents the wording for this very parameter, but the job probably passes that text on unchanged and I have not confirmed it. Requiring one note that names the parameter pins down what matters here, namely that the user is told which setting was changed, without tying a lattice test to a sentence.

Each typed case needs two descriptions: the text that goes in, and the look that the engine gets for the same meaning. I keep them together in a small `typed_look` record, returned by `typed_looks()`, so that the lattice test and the command test run the same cases. Deriving the expected look from the text inside the test would mean writing a second parser, which could repeat the first one's mistake. Stating the meaning by hand is short and independent.

Three cases are enough. The first sets `Global Bypass` to `on` with `Master Chroma` at `50`, and its meaning is 1 and 50. The second sets `Global Bypass` to `false` and `Master Chroma` to `+5e1`, and its meaning is 0 and 50, which covers the other state of the switch together with a sign and an exponent. The third sets `Sky Strength` to `1e400`, and its meaning is 100, the upper end of the range that the tools' own documentation gives for that parameter.

Taking the third case through both versions shows the difference. Today the only route into the helper is a `look`, so the text `1e400` cannot be given as it stands, and the single note it causes would break `EXPECT_TRUE(notes.empty())`. With the new helper the text goes straight to `job.apply`, one note naming `Sky Strength` is expected, and the lattice is compared with `engine.lattice` for 100. For the existing bypassed look, the settings still come from `settings_of`, the limited list is empty, and the comparison is the same as before.

In the lattice test I put the existing looks and the typed ones into one list of cases and leave the loop's comparison alone. Writing a separate test would mean copying the point-by-point check or moving it into another helper, and neither gains anything. The typed cases are then held to the same exact comparison as the numeric ones.

The command needs its own test, because there the name and value arrive joined as one `--set` argument and are split before the job receives them. It writes one `.cube` file per case and compares the text with what `write_cube_lut` makes from the engine's lattice. The writer takes the title from the file name, so the reference file has the same name in a subfolder. One format is enough, since the settings are read before any writer is involved. The test requires exit code 0, also for the limited number, and makes no claim about where the command prints its note, which is probably the error output but still has to be checked.

@@ -1,6 +1,7 @@
 // ofx_render's lattice and --lut: the lattice taken through the bundle's
 // render action is the engine's own, bit for bit, and the command writes it
-// through the editor's writers.
+// through the editor's writers. Both take settings as a user types them: a
+// switch by word, a number with a sign and an exponent or beyond its range.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,20 @@
     return settings;
 }
 
-// The job runs in this process, not as a child. Every value in the looks used lies within its
-// range, so any note fails the test; the streamed notes.front() is evaluated only when that
-// expectation fails, which is when notes is not empty.
-lut_argb_variable rendered_lattice(const look& l)
+// The job runs in this process, not as a child. `limited` names the parameters whose number lies
+// beyond its range, in the order of the settings: each has one note that names it, and any other
+// note fails the test.
+lut_argb_variable rendered_lattice(const std::vector<tools::parameter_setting>& settings,
+                                   const std::vector<std::string>& limited = {})
 {
     tools::render_job job("");
     std::string error;
     lut_argb_variable lut;
     std::vector<std::string> notes;
-    EXPECT_TRUE(job.apply(settings_of(l), notes, error)) << error;
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_TRUE(job.apply(settings, notes, error)) << error;
+    EXPECT_EQ(notes.size(), limited.size()) << (notes.empty() ? std::string() : notes.front());
+    for (std::size_t i = 0; i < notes.size() && i < limited.size(); ++i)
+        EXPECT_NE(notes[i].find(limited[i]), std::string::npos) << notes[i];
     EXPECT_TRUE(job.lattice(lut, error)) << error;
     return lut;
 }
@@ -52,6 +56,26 @@
             {"Global Luminance", 100},  {"Highlights Chroma", 100},  {"Highlights Lightness", 5},
             {"Shadows Chroma", 100},    {"Shadows Lightness", -5},   {"Film Contrast Strength", 100},
             {"Skin Tone Strength", 100}, {"Sky Strength", 100}};
+}
+
+// Settings as a user may type them, the look they stand for, and the parameters among them whose
+// number is limited to its range.
+struct typed_look {
+    const char* name;
+    std::vector<tools::parameter_setting> settings;
+    look meaning;
+    std::vector<std::string> limited;
+};
+
+std::vector<typed_look> typed_looks()
+{
+    return {
+        {"switched-on", {{"Global Bypass", "on"}, {"Master Chroma", "50"}},
+         {{"Global Bypass", 1}, {"Master Chroma", 50}}, {}},
+        {"switched-off", {{"Global Bypass", "false"}, {"Master Chroma", "+5e1"}},
+         {{"Global Bypass", 0}, {"Master Chroma", 50}}, {}},
+        {"beyond-range", {{"Sky Strength", "1e400"}}, {{"Sky Strength", 100}}, {"Sky Strength"}},
+    };
 }
 
 TEST(OfxRenderLattice, TheRenderedGridIsTheEnginesLattice)
@@ -65,9 +89,12 @@
         {"strong", strong_look()},
         {"bypassed", {{"Global Bypass", 1}, {"Master Chroma", 50}}},
     };
-    for (const auto& [name, l] : looks) {
-        const lut_argb_variable expected = engine.lattice(l);
-        const lut_argb_variable rendered = rendered_lattice(l);
+    std::vector<typed_look> cases = typed_looks();
+    for (const auto& [name, l] : looks)
+        cases.push_back({name, settings_of(l), l, {}});
+    for (const auto& [name, settings, meaning, limited] : cases) {
+        const lut_argb_variable expected = engine.lattice(meaning);
+        const lut_argb_variable rendered = rendered_lattice(settings, limited);
         // 17 entries per edge, 17 × 17 × 17 = 4913 points.
         ASSERT_EQ(rendered.edge, 17u) << name;
         ASSERT_EQ(rendered.points.size(), expected.points.size()) << name;
@@ -111,6 +138,28 @@
     }
 }
 
+TEST(OfxRenderLut, TakesSettingsAsTheyAreTyped)
+{
+    scratch_folder folder;
+    // The title in the file comes from its name, so the reference has the same name elsewhere.
+    std::filesystem::create_directory(folder.file("reference"));
+    reference_effect engine;
+    for (const typed_look& typed : typed_looks()) {
+        const std::string file_name = std::string(typed.name) + ".cube";
+        std::vector<std::string> arguments{"--lut", folder.file(file_name)};
+        for (const auto& [name, value] : typed.settings) {
+            arguments.push_back("--set");
+            arguments.push_back(name + "=" + value);
+        }
+        const command_result run = run_ofx_render(arguments, folder);
+        ASSERT_EQ(run.exit_code, 0) << typed.name << ": " << run.error_output;
+
+        const std::string reference = folder.file("reference/" + file_name);
+        ASSERT_TRUE(write_cube_lut(engine.lattice(typed.meaning), reference, "", ""));
+        EXPECT_EQ(read_text(folder.file(file_name)), read_text(reference)) << typed.name;
+    }
+}
+
 TEST(OfxRenderLut, OtherEndingsAreRefused)
 {
     scratch_folder folder;
